The list view tests repeat the same steps and checks by hand. A tap is written as two touch calls. Each pixel check in the two clipping tests spells out its own assertion, item colours are assembled channel by channel, and every assertion in the spring-back test appends the case name. This hides what each test is about, and a new assertion can easily miss its context. Please remove this repetition. Every existing check must stay equally strict, and a failed pixel check must still say which point was wrong and what it stands for.

The tests in question are sound in what they check, but they carry a lot of repeated mechanics. I see four kinds: the tap made of a Began and an Ended at the same point, the runs of EXPECT_TRUE around near and st.at, the item colours rebuilt from itemColor channel by channel, and the case name streamed into each assertion of the spring-back loop. None of these is a bug. They make the tests longer to read and easier to extend wrongly, so this is a pure refactor of the test code.

The tap is the simplest. Four times a TouchPhase::Began is followed directly by a TouchPhase::Ended at the same coordinates: once at (50, 100) in the drag test, and at (50, 130), (50, 30) and (50, 90) in the button test. The reader has to compare both coordinate pairs to see that nothing moved. A tap member on ListStage, taking x and y once, makes that fact part of the name and rules out a mismatch between the two calls.

I put tap into ListStage because touch is already a member there and the tests call it through st. It sends exactly the two phases that the tests send today, in the same order and at the same point. So st.tap(50, 100) dispatches Began and then Ended at (50, 100), and the event list compared afterwards must still be the single "clicked". The longer sequence in the button test, which moves through 135, 141 and 136 with assertions in between, is not a tap and stays written out phase by phase.

The pixel checks are the largest group. The viewport clipping test has six of them in a row and then two more after scrolling, and the nested clip test has seven. Each line repeats EXPECT_TRUE(near(st.at(...), ...)), and the useful part is only the point, the colour and sometimes a trailing comment. Those comments, such as "the margin" or "outside the outer", say why the point was chosen, yet they never reach the failure output.

I therefore want a small PixelCheck struct with x, y, color and where, and a function expectPixels that takes a Stage and a list of them. The spring-back test already describes its cases as rows that carry a descriptive string, so a list of rows fits the way this file is written. The existing comments become the where strings, and the points without a comment get a short description as well.

The cost of such a helper is that a failing assertion is reported at the line inside the helper and no longer at the line of the check. The printed expression also changes. Today it contains near(st.at(50, 105), kBlack), which shows the coordinates, whereas inside the helper it can only show c.x and c.y. That would be a step back unless the helper adds the information itself, so expectPixels streams where and both coordinates into the message.

Take the margin point as an example. Suppose (50, 105) wrongly shows red where kBlack is expected. Under the present lines the output contains the expression with 50 and 105 and the colour text that near builds, but not the word margin. Under the new lines the same colour text is followed by "the margin at (50, 105)". That identifies the row without looking at a line number, because no two rows in the same test share a point.

I considered a macro, which would keep the line number of the call, but the rest of the file uses ordinary functions and structs, and a macro would leave one assertion line per point with the same noise. I also considered a SCOPED_TRACE before each expectPixels call. It would only add the line of the whole block, while the message already singles out the row, so I leave it out.

The strictness of the pixel checks must not move. The helper calls near with its default tolerance, exactly as the present lines do, and it uses EXPECT_TRUE, which is not fatal. One wrong point therefore does not stop the remaining rows from being checked, just as today one failed line does not stop the next one. All fifteen points in the three blocks keep their coordinates and their expected colours.

For the item colours I add itemPixel, which turns itemColor(i) into an opaque Color4B. Today the expectations read {itemColor(0).r, itemColor(0).g, 0, 255}, which calls the function twice and then writes the blue channel as a literal. The new function takes blue from itemColor as well, so the expectation follows the colour that the item is really given. This gives the same value as long as itemColor returns 0 for blue, which the present literals imply and which is worth confirming at its definition. Alpha is 255 in both forms, and near does not compare it anyway.

Two pixel checks stay as they are. The one for the blue panel added after the list is a single point with its own expression, so a list of one row would only add brackets. The last check in the nested clip test reads an output pixel through st.display->readPixel and does not start from a design point, so it does not fit PixelCheck. Forcing it in would need a second kind of row for one use.

In the spring-back test, eight assertions each end in << c.what, and the std::find one spills onto a second line because of it. The button test already names its loop variant with SCOPED_TRACE, so I use the same tool here: one SCOPED_TRACE(c.what) at the top of the loop body. The trace lives until the end of the iteration, so it covers all eight assertions and any that somebody adds later, and it is gone before the next case starts.

For the row "short content pushed up", which has one item and a finger path from 60 to 140, a failure of the isSpringing check prints the text today because that line streams it. With the trace the same text appears in the trace section of the failure report. The conditions themselves stay untouched: the offset after release still must differ from c.rest, the paused list still must hold after1 exactly, and the final offset still must equal c.rest under EXPECT_FLOAT_EQ.

Since this changes only how the tests are expressed, I add no new case. What needs care is the transcription: the same points, the same colours, the same order of frame and touch calls around the helpers, and no assertion lost. The rows are built from integer constants that convert to float without loss, so brace initialisation accepts them. The helpers sit in the anonymous namespace with ListStage, ahead of the tests that use them, and need no header beyond those already included.

@@ -52,10 +52,35 @@
         const Node& n = *list->items()[static_cast<std::size_t>(i)];
         return n.convertToWorldSpace({0, n.contentSize().height}).y;
     }
+    // A touch that ends where it began.
+    void tap(float x, float y) {
+        touch(TouchPhase::Began, x, y);
+        touch(TouchPhase::Ended, x, y);
+    }
 
     std::shared_ptr<ListView> list;
     std::vector<std::string> events;
 };
+
+// What item i's background looks like on the display.
+Color4B itemPixel(int i) {
+    const Color3B c = itemColor(i);
+    return {c.r, c.g, c.b, 255};
+}
+
+// A design point, the colour the last frame must show there, and what the point stands for.
+struct PixelCheck {
+    float x, y;
+    Color4B color;
+    const char* where;
+};
+
+// The message names the point, since the reported line is the same for all of them.
+void expectPixels(Stage& st, const std::vector<PixelCheck>& checks) {
+    for (const PixelCheck& c : checks)
+        EXPECT_TRUE(near(st.at(c.x, c.y), c.color))
+            << c.where << " at (" << c.x << ", " << c.y << ")";
+}
 
 }  // namespace
 
@@ -100,8 +125,7 @@
     EXPECT_FLOAT_EQ(st.list->scrollOffset(), 40);  // inside the range: it stays
 
     st.events.clear();
-    st.touch(TouchPhase::Began, 50, 100);
-    st.touch(TouchPhase::Ended, 50, 100);
+    st.tap(50, 100);
     EXPECT_EQ(st.events, std::vector<std::string>{"clicked"});
 
     st.list->jumpToTop();
@@ -129,27 +153,27 @@
         {"short content pushed up", 1, false, 60, 140, 0, "bounceBottom"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ListStage st(c.items);
         if (c.fromBottom) st.list->jumpToBottom();
         st.drag(50, c.y0, c.y1);
         const float released = st.list->scrollOffset();
-        EXPECT_NE(released, c.rest) << c.what;
-        EXPECT_TRUE(st.list->isSpringing()) << c.what;
-        EXPECT_NE(std::find(st.events.begin(), st.events.end(), c.event), st.events.end())
-            << c.what;
+        EXPECT_NE(released, c.rest);
+        EXPECT_TRUE(st.list->isSpringing());
+        EXPECT_NE(std::find(st.events.begin(), st.events.end(), c.event), st.events.end());
 
         // It moves there over a few frames, and stands still while the list is paused.
         st.frame();
         const float after1 = st.list->scrollOffset();
-        EXPECT_LT(std::abs(after1 - c.rest), std::abs(released - c.rest)) << c.what;
-        EXPECT_NE(after1, c.rest) << c.what;
+        EXPECT_LT(std::abs(after1 - c.rest), std::abs(released - c.rest));
+        EXPECT_NE(after1, c.rest);
         st.list->pause();
         st.frame(30);
-        EXPECT_EQ(st.list->scrollOffset(), after1) << c.what;
+        EXPECT_EQ(st.list->scrollOffset(), after1);
         st.list->resume();
         st.frame(30);
-        EXPECT_FLOAT_EQ(st.list->scrollOffset(), c.rest) << c.what;
-        EXPECT_FALSE(st.list->isSpringing()) << c.what;
+        EXPECT_FLOAT_EQ(st.list->scrollOffset(), c.rest);
+        EXPECT_FALSE(st.list->isSpringing());
     }
 }
 
@@ -170,19 +194,23 @@
     wide->setContentSize({120, 40});
     st.list->doLayout();
     st.frame();
-    EXPECT_TRUE(near(st.at(50, 130), {itemColor(0).r, itemColor(0).g, 0, 255}));
-    EXPECT_TRUE(near(st.at(50, 105), kBlack));  // the margin
-    EXPECT_TRUE(near(st.at(15, 80), {itemColor(1).r, itemColor(1).g, 0, 255}));
-    EXPECT_TRUE(near(st.at(5, 80), kBlack));
-    EXPECT_TRUE(near(st.at(95, 80), kBlack));
-    EXPECT_TRUE(near(st.at(50, 30), kBlack));  // item 2 lies below the viewport
+    expectPixels(st, {
+        {50, 130, itemPixel(0), "item 0"},
+        {50, 105, kBlack, "the margin"},
+        {15, 80, itemPixel(1), "item 1 inside the viewport"},
+        {5, 80, kBlack, "item 1 left of the viewport"},
+        {95, 80, kBlack, "item 1 right of the viewport"},
+        {50, 30, kBlack, "item 2 below the viewport"},
+    });
 
     // Scrolled, the lower items come in and item 0 leaves at the top.
     st.drag(50, 60, 150);
     EXPECT_FLOAT_EQ(st.list->scrollOffset(), 90);
     st.frame();
-    EXPECT_TRUE(near(st.at(50, 160), kBlack));
-    EXPECT_TRUE(near(st.at(50, 70), {itemColor(3).r, itemColor(3).g, 0, 255}));
+    expectPixels(st, {
+        {50, 160, kBlack, "above the viewport"},
+        {50, 70, itemPixel(3), "item 3"},
+    });
 
     // Whatever comes after the list is drawn unclipped again.
     auto after = Panel::create({100, 200});
@@ -211,8 +239,7 @@
             st.list->items()[i]->addChild(b);
             buttons.push_back(b);
         }
-        st.touch(TouchPhase::Began, 50, 130);
-        st.touch(TouchPhase::Ended, 50, 130);
+        st.tap(50, 130);
         EXPECT_EQ(clicks[0], 1);
         EXPECT_EQ(st.events, std::vector<std::string>{"clicked"});
 
@@ -234,13 +261,11 @@
 
         // Item 2's button lies below the viewport: it cannot be pressed there.
         st.list->jumpToTop();
-        st.touch(TouchPhase::Began, 50, 30);
-        st.touch(TouchPhase::Ended, 50, 30);
+        st.tap(50, 30);
         EXPECT_EQ(clicks[2], 0);
         // Scrolled into view, it can.
         st.drag(50, 60, 120);
-        st.touch(TouchPhase::Began, 50, 90);
-        st.touch(TouchPhase::Ended, 50, 90);
+        st.tap(50, 90);
         EXPECT_EQ(clicks[2], 1);
     }
 }
@@ -268,13 +293,15 @@
     st.scene->addChild(std::make_shared<NestedClips>());
     st.frame();
     const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
-    EXPECT_TRUE(near(st.at(50, 50), red));     // inside both
-    EXPECT_TRUE(near(st.at(70, 50), kBlack));  // outside the outer
-    EXPECT_TRUE(near(st.at(30, 30), kBlack));  // outside the inner (red), not drawn green there
-    EXPECT_TRUE(near(st.at(20, 20), green));   // the outer clip alone
-    EXPECT_TRUE(near(st.at(5, 5), kBlack));
-    EXPECT_TRUE(near(st.at(5, 150), blue));  // no clip left
-    EXPECT_TRUE(near(st.at(95, 195), blue));
+    expectPixels(st, {
+        {50, 50, red, "inside both"},
+        {70, 50, kBlack, "outside the outer"},
+        {30, 30, kBlack, "outside the inner (red), not drawn green there"},
+        {20, 20, green, "the outer clip alone"},
+        {5, 5, kBlack, "outside both"},
+        {5, 150, blue, "no clip left"},
+        {95, 195, blue, "no clip left, far corner"},
+    });
     // The display's own clip to the design area still holds: the bars stay black.
     EXPECT_TRUE(near(st.display->readPixel(10, 200).value(), kBlack));
 }
